The source editor's commands each spell out by hand how to select a known stretch of text. Wrapping in mark-up, changing case, inserting a comment and finding the preview's selection all repeat the same cursor moves, where the order of the positions and the anchor mode have to be right every time. Please state this once, so that each command only says which span it means. Behaviour must stay as it is: the same text is formatted or selected, the caret still sits at the end of the span, and the source page still appears only after a match.

Four functions contain the same small recipe. They set a QTextCursor to a start position with setPosition, then call setPosition again with QTextCursor::KeepAnchor and an end position. The mark-up code does this to merge a character format into the text it has just inserted. ChangeCase, the comment command and FindSelectedInSource do it to give src_ a new selection, so these three also finish with setTextCursor. Only the two positions really differ between the four places.

The repetition is a weakness because the recipe is easy to get slightly wrong. If KeepAnchor is left out of the second call, the cursor ends up at the end position with nothing selected, and the compiler has no complaint. If the two positions are swapped, the same text is selected but the caret lands at the front. Neither slip stands out among four copies that use the names shown, cursor, selected and cursor again, so a reader has to check each copy separately.

I want two small functions in the unnamed namespace. SpanCursor builds a cursor on a document from a start and an end, and SelectSpan hands such a cursor to an editor. A single function that always sets the editor's selection would not do, because the mark-up code only formats through its cursor and never passes it to src_. Using it there would add a visible selection after the command. Keeping the cursor building separate lets that code call mergeCharFormat on the returned cursor and leave the editor's own cursor alone.

Private members of EditingPart would be the other obvious home, but they would need declarations in the header, and nothing in the recipe depends on the state of that class. TextEditor does have a SetSelection, which takes a start and a length. I leave it alone because its offsets belong to the interface that passes text in the working code page, and they probably need not equal document positions. Its treatment of the caret would also have to be checked first. The present code works directly in document positions, and I keep it that way.

ChangeCase is the one place that reuses the cursor it has just inserted with, instead of making a fresh one. Both of its setPosition calls are absolute, so nothing of the earlier position survives in the result, and a new cursor on the same document selects the same span. With start 4 and end 9, the present lines leave the anchor at 4 and the caret at 9. SelectSpan(src_, 4, 9) gives the same anchor and the same caret. The value of end is still the one read before the insertion, so I am not altering how the span is measured when the converted text has a different length.

FindSelectedInSource is similar. If the selected text is 13 characters long and is found at index 6, the present code puts the anchor at 6 and the caret at 19. The new call passes int(at) and int(at + selected.size()), which are again 6 and 19. The branch that beeps and returns false comes before this point and is untouched, and showSourcePage is still emitted after the selection is set. In the comment command the end remains linkStart plus the size of the converted link, and the selection is still made after endEditBlock, outside the undo step.

The comments that explain where the positions come from are still true, so they stay beside the calls: one about the link's length in editor characters, the other about the plain-text index serving as a document position. The comment on SpanCursor records that the caret is at the end. That matters to anyone who types or searches onward after one of these commands, because a forward search continues from there.

A test should pin down the anchor and the position separately, not just the selected text, since a reversed span would otherwise pass. It is worth checking both after ChangeCase, after an accepted comment and after a successful FindSelectedInSource. For the mark-up commands, a test should check that the inserted text carries the bold or italic format and that the editor has no selection afterwards, because that is the one difference between the two functions that a later change could blur.

@@ -50,6 +50,20 @@
 
 // Gives the localized caption of that name, or the given default.
 QString Caption(const WindowTexts& t, const char* name, const char* def) { return FromCp1251(t.Get(name, def)); }
+
+// Gives a cursor that selects the document's text between two positions, with the anchor at start
+// and the caret at end. No editor's own cursor is moved.
+QTextCursor SpanCursor(QTextDocument* document, int start, int end) {
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Makes the text between two positions the editor's selection, with the caret at end.
+void SelectSpan(TextEditor& editor, int start, int end) {
+    editor.setTextCursor(SpanCursor(editor.document(), start, end));
+}
 
 }  // namespace
 
@@ -212,10 +226,7 @@
         // The size is relative to the editor font: at 10 points H1 shows at 14, and H5 shows at 10
         // in bold.
         look.setFontPointSize(src_.font().pointSizeF() + request.fontSizeStep);
-        QTextCursor shown(src_.document());
-        shown.setPosition(start);
-        shown.setPosition(cursor.position(), QTextCursor::KeepAnchor);
-        shown.mergeCharFormat(look);
+        SpanCursor(src_.document(), start, cursor.position()).mergeCharFormat(look);
     }
 }
 
@@ -226,9 +237,7 @@
     const int start = cursor.selectionStart(), end = cursor.selectionEnd();
     const std::string text = FromEditor(cursor.selectedText());
     cursor.insertText(ToEditor(upper ? UpperCaseSelection(text) : LowerCaseSelection(text)));
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    src_.setTextCursor(cursor);
+    SelectSpan(src_, start, end);
 }
 
 TPlComment& EditingPart::CommentWindow() {
@@ -276,12 +285,9 @@
     }
     cursor.endEditBlock();
     // The inserted link stays selected.
-    QTextCursor selected(src_.document());
-    selected.setPosition(linkStart);
     // The end of the selection comes from the link's length in editor characters, taken from its
     // converted form.
-    selected.setPosition(linkStart + int(FromCp1251(link).size()), QTextCursor::KeepAnchor);
-    src_.setTextCursor(selected);
+    SelectSpan(src_, linkStart, linkStart + int(FromCp1251(link).size()));
 }
 
 void EditingPart::NotFound(const QString& text) {
@@ -339,11 +345,8 @@
         QApplication::beep();
         return false;
     }
-    QTextCursor cursor(src_.document());
     // The index found in the plain text is used as the document position.
-    cursor.setPosition(int(at));
-    cursor.setPosition(int(at + selected.size()), QTextCursor::KeepAnchor);
-    src_.setTextCursor(cursor);
+    SelectSpan(src_, int(at), int(at + selected.size()));
     // The source page is shown only after a match.
     emit showSourcePage();
     return true;
